The CpuWrite test draws the whole graphics controller state afresh at each register change, so a stale write pipeline that overlooks a single register would rarely show. The test should also cover changes to just one of the registers the pipeline depends on.

CpuWrite works from a pipeline that the card prepares again only when a key packed from set/reset, enable set/reset, rotate/function, write mode and bit mask differs. The test is meant to catch a pipeline kept from an older state. In case 0, however, g always comes whole from random_registers, so all five registers are drawn at once. If the key overlooked one of them, some other register would nearly always differ, and the pipeline would be prepared again anyway. Such a mistake would be caught only when the other four happened to repeat, which is a matter of luck.

Take write mode 0 with function Replace, enable_set_reset 0x0F, bit_mask 0xFF and set_reset 0x05, and suppose the key lacked set_reset. With the present draw, a new state with set_reset 0x0A most likely brings another data_rotate or bit_mask too, so the pipeline is rebuilt and the write is right. If only set_reset moves to 0x0A, the key stays equal and the old pipeline delivers FFh to planes 0 and 2, while the reference delivers it to planes 1 and 3. With those planes in the map mask, the two cards then diverge, which the test's comparison of their planes should report.

So I let case 0 choose evenly between a full draw and a redraw of one register, starting from the state that plain already holds. Keeping the full draws matters, because they move quickly between distant combinations, while single changes probe the key. The redraw takes its value from random_registers, so the ranges and the bias towards common states stay in one place. A separate test that steps through the registers in a fixed order would need its own pair of cards and its own checks, whereas the random run already has both.

A redraw may return the value the register already had, which is harmless over a long run. When graphics_mode is the register chosen, the draw can also change bits outside the write mode, so not every such step changes the key. The loop over both cards still restores miscellaneous, and map_mask is still drawn each time. That does not weaken the check, since the key does not include the map mask. The registers the key leaves out, such as color_compare, are not among the redrawn ones, because the pipeline does not depend on them.

@@ -33,6 +33,20 @@
   if (random() % 3 == 0) g.enable_set_reset = 0x0F;
   if (random() % 3 == 0) g.bit_mask = 0xFF;
   if (random() % 3 == 0) g.data_rotate &= 0x18;
+  return g;
+}
+
+// `g` with one of the pipeline's registers drawn again and the others kept:
+// a pipeline key that overlooked that register would not move.
+GraphicsController redraw_one_register(GraphicsController g, std::mt19937& random) {
+  const GraphicsController drawn = random_registers(random);
+  switch (random() % 5) {
+    case 0: g.set_reset = drawn.set_reset; break;
+    case 1: g.enable_set_reset = drawn.enable_set_reset; break;
+    case 2: g.data_rotate = drawn.data_rotate; break;
+    case 3: g.graphics_mode = drawn.graphics_mode; break;
+    default: g.bit_mask = drawn.bit_mask; break;
+  }
   return g;
 }
 
@@ -85,8 +99,9 @@
   for (int step = 0; step < 200000; ++step) {
     const uint32_t offset = random() % Span;
     switch (random() % 8) {
-      case 0: {  // new registers, written straight into both cards
-        const GraphicsController g = random_registers(random);
+      case 0: {  // new registers, all or a single one, written straight into both cards
+        const GraphicsController g =
+            random() % 2 ? random_registers(random) : redraw_one_register(plain->graphics, random);
         const uint8_t map_mask = random() % 2 ? 0x0F : uint8_t(random() & 0x0F);
         for (auto* card : {fast.get(), plain.get()}) {
           const uint8_t misc = card->graphics.miscellaneous;
